Resizing an existing render target or camera view picture beyond the driver's maximum size can pass as success: the old storage remains while the new size is recorded. Such a size should be refused without raising a GL error, leaving the existing storage untouched.

MakeColorDepthTarget takes w and h as they come and answers with the framebuffer's status. On first use that is enough, because a size GL rejects leaves the attachments without storage and the status is incomplete. On a later call the names already exist. A GL call that fails with an invalid value has no effect, so the texture and renderbuffer keep their previous storage and the framebuffer still counts as complete. PrepareView then stores true in v.complete next to a width and height that the picture does not have.

Suppose the limit is 4096 and a view target exists at 256 x 256. A request for 5000 x 256 today ends with v.complete true and v.width 5000, while the storage is still 256 x 256, and an invalid value error stays queued. With the limits checked first, the function returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and PrepareView returns false. A request for 4096 x 256 still passes, because only a side greater than the limit is refused.

I compare the larger side with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the target needs both objects. Calling glGetError after the allocation would also notice the refusal, but it could swallow an earlier error that TakeError is meant to report. Checking before anything is generated or bound also keeps the old storage intact. The status I return is the one GL should give for an attachment without storage, so a caller that prints it probably shows the same text as for a refused first target. SetResolution is documented to return false when GL refuses, and the game window logs its error in that case.

The early return has one consequence in PrepareView: a view refused on its first use keeps framebuffer 0, so the test on v.framebuffer would repeat the attempt every frame. The remembered size is sufficient by itself, because a new entry has size 0 x 0 and requested sizes should be at least 1, which I still have to confirm at the call. A test should resize a working target past the limit, expect false with the old width and height kept, and find no GL error afterwards. It should also show a view recovering when its size returns to 256 x 256.

@@ -308,8 +308,15 @@
 }
 
 // A colour texture and a depth buffer of w x h on framebuffer (each made on first use), left
-// bound; the framebuffer's status.
+// bound; the framebuffer's status. A size beyond GL's limits is refused as an incomplete
+// attachment before anything is made, changed or bound.
 GLenum MakeColorDepthTarget(GLuint& framebuffer, GLuint& color, GLuint& depth, int w, int h) {
+    // GL would answer such a size with an error and keep the storage of the call before, and the
+    // framebuffer would then pass as complete at a size it does not have.
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    if (std::max(w, h) > std::min(maxTexture, maxRenderbuffer)) return GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
     // The three names are made together, so a framebuffer of 0 stands for all of them. Later calls
     // keep the names and replace only the storage behind them.
     if (framebuffer == 0) {
@@ -442,12 +449,13 @@
     // Target i made (or remade) at w x h; false when GL refuses it.
     bool PrepareView(size_t i, int w, int h) {
         // Growing the vector can move its elements, so the reference below is taken afterwards.
-        // New entries start with framebuffer 0, which marks them as not yet made.
+        // New entries start with size 0 x 0, which no request has, so they count as not yet made.
         if (viewTargets.size() <= i) viewTargets.resize(i + 1);
         ViewTarget& v = viewTargets[i];
         // An unchanged size returns the remembered answer, also for a refused target, so a failing
-        // size is not tried again on each frame.
-        if (v.framebuffer != 0 && v.width == w && v.height == h) return v.complete;
+        // size is not tried again on each frame. The framebuffer is no guide here: it is still 0
+        // after a first size beyond GL's limits.
+        if (v.width == w && v.height == h) return v.complete;
         v.complete = MakeColorDepthTarget(v.framebuffer, v.color, v.depth, w, h) == GL_FRAMEBUFFER_COMPLETE;
         v.width = w;
         v.height = h;
